ApplyGo writes out one rule four times: a number that the "go" command names is clamped to 32 bits and given to the engine, and a missing one leaves the engine alone. The clocks, depth, nodes and mate each carry their own copy. State the rule once for all of them, so that the copies cannot drift apart. Engine and application must receive the same values as today.

ApplyGo hands eight optional numbers to the engine. The five clock values go through the local lambda clock, which tests the optional, clamps it with ClampToInt32 and calls SetClock with a slot. Depth, nodes and mate follow a few lines later as three separate if statements with the same test and the same clamp, and only the setter differs. The comment about clamping sits inside clock, so nothing next to the later three says that they obey the same rule. If someone changes the clamp, or adds a limit and forgets it, the copies disagree without any compile error.

The difference between the eight cases is which member function is called and whether a clock slot comes before the value. I therefore replace clock with one lambda, toEngine, which takes the optional, a pointer to the engine's member function and, for SetClock, the slot. The slot is a parameter pack, so it is simply empty for SetDepth, SetNodes and SetMate. Keeping clock and adding a second lambda for the one-argument setters would still leave two copies of the test and the clamp. Passing a small lambda per setter would also work, but each call would then be longer than the if statement it replaces.

Two language points need care. SetDepth, SetNodes and SetMate are virtual in clsEngineInterface, and a call through a pointer to a virtual member function still dispatches on the actual engine, so an override is reached as before. SetDepth returns an int while the others return nothing. The present code ignores that result, and toEngine ignores it too, so the setter's type can simply be deduced.

Take "go wtime 3000000000 btime 60000 depth 12". Today clock sends 2147483647 to the ClockWhiteTime slot and 60000 to ClockBlackTime, the depth check calls SetDepth(12), and the nodes and mate setters are not called. With toEngine the engine receives exactly the same three calls in the same order. For "go nodes 5000000000", SetNodes gets 2147483647 both before and after, and no clock slot is written. The order of all eight stays clocks first, then depth, nodes and mate. The lines between the two groups, which set m_fixedMoveTime and m_movesPerPeriod, do not change.

I leave the application's own fields out of toEngine on purpose. The own clocks keep the full 64 bits, and the comment has to go on saying so, because the clamp is only for the engine's int parameters. A test should use an engine that records its setter calls. It should pin down that an omitted keyword causes no call, that a number beyond 32 bits arrives clamped at a clock and at SetDepth, SetNodes and SetMate alike, and that each clock value lands in its own slot, since a swapped slot constant would still compile.

@@ -149,27 +149,25 @@
     // engine's clock fields get them too.
     bool white = EngineWhiteToMove();
     m_engine->Colour = white ? Engine::White : Engine::Black;
-    auto clock = [&](int which, const std::optional<int64_t>& value) {
-        // The engine's fields get a value clamped to 32 bits, while the application's own clocks
-        // below keep all 64.
+    // Calls the engine's setter only for a number the command names. The engine gets it clamped
+    // to 32 bits, while the application's own clocks below keep all 64. SetClock takes its slot
+    // in front of the value; the other setters take the value alone.
+    auto toEngine = [&](const std::optional<int64_t>& value, auto setter, auto... slot) {
         if (value)
-            m_engine->SetClock(which, ClampToInt32(*value));
+            (m_engine->*setter)(slot..., ClampToInt32(*value));
     };
-    clock(Engine::ClockWhiteTime, go.whiteTime);
-    clock(Engine::ClockBlackTime, go.blackTime);
-    clock(Engine::ClockWhiteIncrement, go.whiteIncrement);
-    clock(Engine::ClockBlackIncrement, go.blackIncrement);
-    clock(Engine::ClockMoveTime, go.moveTime);
+    toEngine(go.whiteTime, &Engine::SetClock, Engine::ClockWhiteTime);
+    toEngine(go.blackTime, &Engine::SetClock, Engine::ClockBlackTime);
+    toEngine(go.whiteIncrement, &Engine::SetClock, Engine::ClockWhiteIncrement);
+    toEngine(go.blackIncrement, &Engine::SetClock, Engine::ClockBlackIncrement);
+    toEngine(go.moveTime, &Engine::SetClock, Engine::ClockMoveTime);
     // Zero stands for no fixed time, so a given time of 0 or less is raised to 1 ms to remain
     // recognisable as given.
     m_fixedMoveTime = go.moveTime ? std::max<int64_t>(*go.moveTime, 1) : 0;
     m_movesPerPeriod = go.movesToGo;
-    if (go.depth)
-        m_engine->SetDepth(ClampToInt32(*go.depth));
-    if (go.nodes)
-        m_engine->SetNodes(ClampToInt32(*go.nodes));
-    if (go.mate)
-        m_engine->SetMate(ClampToInt32(*go.mate));
+    toEngine(go.depth, &Engine::SetDepth);
+    toEngine(go.nodes, &Engine::SetNodes);
+    toEngine(go.mate, &Engine::SetMate);
     m_infinite = go.infinite;
     // With Black to move, "wtime 1000 btime 2000" makes 2000 the own time and 1000 the opponent's.
     const std::optional<int64_t>& own = white ? go.whiteTime : go.blackTime;
